In the live preview feature, `AddPanel` and `AddCommand` bury their wiring under long runs of field assignments. Each text constant has to be wrapped in `QLatin1String` again wherever it is used. The question whether the panel is showing is also written out in two places, with the view id converted each time. Please tidy this up so that the set-up functions read as wiring, the texts are used as they stand, and the check for a shown panel exists once. Nothing may change for users or callers: same id, titles, key, hint, placement, toggling and messages.

The two set-up functions mix two different jobs. `AddPanel` creates the `TLivePreview`, fills a `TToolView` field by field, hands it to the host and then connects signals. `AddCommand` does the same with a `TFeatureCommand`, and it assigns eight fields before it reaches the handler and the registration. The fields are fixed facts about the panel and the command, while the rest is behaviour that depends on the feature object. Someone who wants to see how the feature plugs into the host has to read past the facts first.

The noise is worse because the texts in `PreviewFeatureTexts` are plain `char` arrays. None of them can be used directly where a `QString` is wanted in this style, so every use wraps the constant in `QLatin1String`. That happens twice for the tool view, eight times for the command and once more in `TellWhy`. The wrapping says nothing about the feature. It only repeats a decision about the type of the constants that could be made where they are declared.

The view id has the same problem in a different form. `LivePreviewViewId` is a `char` array too, and it is converted in `AddPanel`, in `TogglePanel` and in `SyncCheck`. The last two convert it in order to ask the same question, namely whether the host reports the panel as shown. `TogglePanel` uses the answer to choose between hiding and showing, and `SyncCheck` uses it for the check mark. These two must always agree, so it makes sense for them to share one expression.

I start with the constants. Declaring them as `inline constexpr QLatin1String` keeps them compile-time values, because the constructor from a character pointer is `constexpr` in Qt 6. The `QString` assignments already receive a `QLatin1String` today, so the conversion into the fields is the same one as before. I also add a `ViewId` constant beside them, built from `LivePreviewViewId`. The header's name and type stay untouched, and only this file reads the id through the new constant.

An alternative is to declare the texts as `QString` objects. That would put objects with run-time construction at namespace scope, where today there are only compile-time constants, and it would bring in initialisation order for no gain. Another option is a short helper function that wraps a `char` array, but then every use would still carry a call. Changing the type at the declaration is the only choice that removes the wrapping from the places of use altogether.

Next come the two descriptions. I move them into free functions in an unnamed namespace: `PanelView` takes the content widget and returns the filled `TToolView`, and `PanelCommand` returns the `TFeatureCommand`. Private member functions would need declarations in the header, and neither description needs anything from the object apart from the content pointer. File-local functions therefore fit better, and nothing outside this file has to know about them.

The handler is the one field of the command that does need the object, because its lambda captures `this` and calls `TogglePanel`. I leave that assignment in `AddCommand`, directly before the registration. Passing it into `PanelCommand` as a `std::function` parameter would also work, but it would hide the only behavioural part of the command inside a function that is otherwise pure data. The comment on `PanelCommand` says that the handler is missing, so nobody takes the result for a complete command.

For the shown state I add `PanelShown`, which takes the host and returns `ToolViewShown` for the panel's id. `TogglePanel` then loses its local `id` variable and passes `T::ViewId` to `ShowToolView`. The order of operations must not move here: the question is asked first, then the host hides or shows, and then `SyncCheck` asks again. The second query is not redundant, because a checkable action flips its own mark when it is triggered, so I do not cache the first answer.

The lookup of the tab area in `AddCommand` is also awkward. The condition of the `if` calls `RightArea()` once to test it and once more to use it, and falls back to `BottomArea()` in between. I give this its own small function, `PanelArea`, which keeps the right area in a local variable. With both areas present, the present condition asks for the right area twice and yields it, and the new function asks once and yields the same pointer. With a null right area, both forms yield the bottom area, and with neither area, both yield null, so the block is skipped as before.

A concrete trace for the toggle shows that the behaviour holds. Suppose the panel is in front and its area shows. Today `TogglePanel` builds the `QString` "tsLivePreview", `ToolViewShown` returns true, and `HideRightArea` runs. Under the new lines `PanelShown` passes the same "tsLivePreview" to the same function and takes the same branch. If the panel is hidden, both forms call `ShowToolView` with that id. In either case `SyncCheck` then sets the mark from a fresh answer.

The message in `TellWhy` can be traced in the same way. For a reason of "No engine.", the text shown today is that sentence, followed by two line breaks and "The preview shows pages in the simple viewer instead." Adding `T::FallbackNote` as a `QLatin1String` to the `QString` gives exactly the same characters. The lambda needs no further capture, since the constant lives at namespace scope, and the timer still defers the message box out of the caller.

Some details need care while the fields move. `ViewIcon` serves both the tool view and the command, so it must appear in both functions. The key "Shift+F12" is still spelled out a second time in the hint, and the comment that warns about this has to stay directly above `CommandKey`. I could compose the hint from the key, but that would need a run-time string and would make the texts harder to read, so I leave that pair as it is.

Ownership does not change either. `PanelView` only copies the pointer into `Content`; the widget is still created in `AddPanel` and remembered in `m_panel`, and the host takes the content over when the view is added. `m_panel` converts to the widget pointer the parameter wants, just as it did in the assignment to `Content`. I keep the signal connections in `AddPanel`, after `AddToolView`, so the order in which the host and the preview meet is the same.

No caller has to follow. The program installs the feature through `InstallPreviewFeature`, and the tests reach the panel through `Panel()`, and neither of these changes. Since this is a pure restructuring, I see no need for a new kind of test, but the things worth pinning down are clear: the action's name, caption and shortcut, the tool view being found under `LivePreviewViewId`, and the check mark following the panel through two toggles. Such checks should give the same results before and after the change.

@@ -21,21 +21,68 @@
 #include <QTimer>
 
 namespace PreviewFeatureTexts {
-inline constexpr char ViewTitle[] = "Live Preview";
-inline constexpr char ViewIcon[] = "view-preview";
-inline constexpr char CommandName[] = "actViewLivePreview";
-inline constexpr char CommandCaption[] = "Live Preview";
+// Typed as QLatin1String, so that they go into the host's QString fields without a conversion
+// written out at each use.
+inline constexpr QLatin1String ViewId(LivePreviewViewId);
+inline constexpr QLatin1String ViewTitle("Live Preview");
+inline constexpr QLatin1String ViewIcon("view-preview");
+inline constexpr QLatin1String CommandName("actViewLivePreview");
+inline constexpr QLatin1String CommandCaption("Live Preview");
 // CommandHint spells this key out as well, so the two have to change together.
-inline constexpr char CommandKey[] = "Shift+F12";
-inline constexpr char CommandHint[] =
-    "[Shift+F12] - Shows the page in front live in the browser engine beside the editor";
-inline constexpr char CommandMenu[] = "mnuTools";
-inline constexpr char RibbonTab[] = "Tools";
-inline constexpr char RibbonPane[] = "Preview";
-inline constexpr char FallbackNote[] = "\n\nThe preview shows pages in the simple viewer instead.";
+inline constexpr QLatin1String CommandKey("Shift+F12");
+inline constexpr QLatin1String CommandHint(
+    "[Shift+F12] - Shows the page in front live in the browser engine beside the editor");
+inline constexpr QLatin1String CommandMenu("mnuTools");
+inline constexpr QLatin1String RibbonTab("Tools");
+inline constexpr QLatin1String RibbonPane("Preview");
+inline constexpr QLatin1String FallbackNote("\n\nThe preview shows pages in the simple viewer instead.");
 }  // namespace PreviewFeatureTexts
 
 namespace T = PreviewFeatureTexts;
+
+namespace {
+
+// The panel as a tool view of the host, which owns content once the view is added.
+TToolView PanelView(QWidget* content)
+{
+    TToolView view;
+    view.Id = T::ViewId;
+    view.Title = T::ViewTitle;
+    view.Icon = T::ViewIcon;
+    view.Area = TToolArea::Right;
+    view.Content = content;
+    return view;
+}
+
+// The command that toggles the panel, without its handler, which needs the feature itself.
+TFeatureCommand PanelCommand()
+{
+    TFeatureCommand command;
+    command.Name = T::CommandName;
+    command.Caption = T::CommandCaption;
+    command.Key = T::CommandKey;
+    command.Hint = T::CommandHint;
+    command.Icon = T::ViewIcon;
+    command.Place.Menu = T::CommandMenu;
+    command.Place.RibbonTab = T::RibbonTab;
+    command.Place.RibbonPane = T::RibbonPane;
+    return command;
+}
+
+// What both the toggle and the command's check mark go by.
+bool PanelShown(const TWorkbenchHost& host)
+{
+    return host.ToolViewShown(T::ViewId);
+}
+
+// The tab area to watch for the panel: the right one, else the bottom one; null without either.
+QTabWidget* PanelArea(const TWorkbenchHost& host)
+{
+    QTabWidget* right = host.RightArea();
+    return right ? right : host.BottomArea();
+}
+
+}  // namespace
 
 TPreviewFeature::TPreviewFeature(TWorkbenchHost& host, const QStringList& pluginFolders)
     : QObject(&host), m_host(host),
@@ -66,13 +113,7 @@
 void TPreviewFeature::AddPanel()
 {
     m_panel = new TLivePreview(m_host, *m_loader);
-    TToolView view;
-    view.Id = QLatin1String(LivePreviewViewId);
-    view.Title = QLatin1String(T::ViewTitle);
-    view.Icon = QLatin1String(T::ViewIcon);
-    view.Area = TToolArea::Right;
-    view.Content = m_panel;
-    m_host.AddToolView(view);
+    m_host.AddToolView(PanelView(m_panel));
     connect(m_panel, &TLivePreview::EngineUnavailable, this, &TPreviewFeature::TellWhy);
 
     TDocumentArea& documents = m_host.Documents();
@@ -84,15 +125,7 @@
 
 void TPreviewFeature::AddCommand()
 {
-    TFeatureCommand command;
-    command.Name = QLatin1String(T::CommandName);
-    command.Caption = QLatin1String(T::CommandCaption);
-    command.Key = QLatin1String(T::CommandKey);
-    command.Hint = QLatin1String(T::CommandHint);
-    command.Icon = QLatin1String(T::ViewIcon);
-    command.Place.Menu = QLatin1String(T::CommandMenu);
-    command.Place.RibbonTab = QLatin1String(T::RibbonTab);
-    command.Place.RibbonPane = QLatin1String(T::RibbonPane);
+    TFeatureCommand command = PanelCommand();
     command.Handler = [this] { TogglePanel(); };
     const TCommandRegistration registration = m_host.AddCommand(command);
     m_command = registration.Action;
@@ -102,7 +135,7 @@
     if (!m_command) return;
     m_command->setCheckable(true);
     // The area's "X" hides it too: the check mark follows the area, not the command.
-    if (QTabWidget* area = m_host.RightArea() ? m_host.RightArea() : m_host.BottomArea()) {
+    if (QTabWidget* area = PanelArea(m_host)) {
         // Two sources are needed: the filter sees the area shown or hidden as a whole,
         // currentChanged sees another tab chosen inside it.
         area->installEventFilter(this);
@@ -121,9 +154,8 @@
 
 void TPreviewFeature::TogglePanel()
 {
-    const QString id = QLatin1String(LivePreviewViewId);
-    if (m_host.ToolViewShown(id)) m_host.HideRightArea();
-    else m_host.ShowToolView(id);
+    if (PanelShown(m_host)) m_host.HideRightArea();
+    else m_host.ShowToolView(T::ViewId);
     // A checkable action flips its own mark when triggered, so the mark is set again from what the
     // host reports.
     SyncCheck();
@@ -131,7 +163,7 @@
 
 void TPreviewFeature::SyncCheck()
 {
-    if (m_command) m_command->setChecked(m_host.ToolViewShown(QLatin1String(LivePreviewViewId)));
+    if (m_command) m_command->setChecked(PanelShown(m_host));
 }
 
 void TPreviewFeature::FollowFront(QWidget* page)
@@ -179,8 +211,7 @@
     m_told = true;
     // Not from inside the show or the page switch that found it out: a message box runs an event
     // loop of its own.
-    QTimer::singleShot(0, this,
-                       [this, reason] { m_host.Prompter().ShowMessage(reason + QLatin1String(T::FallbackNote)); });
+    QTimer::singleShot(0, this, [this, reason] { m_host.Prompter().ShowMessage(reason + T::FallbackNote); });
 }
 
 TPreviewFeature* InstallPreviewFeature(TWorkbenchHost& host, const QStringList& pluginFolders)
